The picture writers accept options for the resolution in dots per inch and for the JPEG quality, but no test ever passes them. A writer could drop either one and the suite would still pass, although users notice when a printed picture has the wrong size. Please cover both options. The resolution should be read back from PNG, TIFF, BMP and JPEG files, the PNG, TIFF and BMP pixels should be unaffected by it, and a higher JPEG quality should give a larger, more accurate file. The flat-colour JPEG test should also check every decoded pixel, not just the first one.

The writer header declares PictureOptions with two fields: dotsPerInch, described as stored in the file when set, and jpegQuality, with a default of 92 and a range of 1 to 100. WritePicture takes these options as its last argument, after the format. The tests always leave that argument out, so they only ever exercise the defaults. If a writer ignored dotsPerInch, or if the JPEG writer used a fixed quality, nothing here would fail.

The cause is partly the reading side. readTiff fetches TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and decodes the pixels, but it never looks at the resolution tags. The BMP test compares header bytes and pixel bytes, yet it says nothing about the resolution fields. The readPng function in the shared test header walks the chunks and acts on IHDR, PLTE and IDAT, so a pHYs chunk passes through with its CRC checked and its contents unread. Before I can check the options, I need a way to get the stored resolution out of each format.

For TIFF the natural step is to let readTiff report the resolution through an optional pointer. The file is already open there, and a defaulted last parameter leaves the existing calls as they are. TIFF states its unit in a separate tag, which can mean inches or centimetres, so I convert to dots per inch from whichever unit the file names. I read the unit with TIFFGetFieldDefaulted, because the format treats a missing unit tag as inches.

For PNG I prefer a small function in this file over a new parameter on readPng. That reader lives in a header which other tests may include, and this change should stay inside the one test file. The function can reuse readAll and be32, step from chunk to chunk by length, and stop at pHYs. Its nine data bytes are two big-endian counts followed by a unit byte, where 1 means pixels per metre. Multiplying the count by 0.0254 gives dots per inch.

BMP needs even less. The two resolution fields are little-endian 32-bit values at file offsets 38 and 42, also in pixels per metre, and both lie inside the 54-byte header that the BMP test already assumes. A few lines on top of readAll are enough.

JPEG is where the present code gets in the way. The decoding is written inline in JpegDecodesToNearlyTheSameColors, from std::fopen to std::fclose, so a second test could only decode by copying it. I move it into a reader shaped like readTiff and readPng, with width, height, pixels and an optional resolution. The density unit comes from the JFIF header, where 1 is per inch and 2 is per centimetre. The reader asks libjpeg for RGB output explicitly, because it unpacks three components per pixel.

With that reader in place, the flat-colour test can be stronger at no extra cost. Today it compares line[0], line[1] and line[2] of the first scanline with 0x30, 0x60 and 0xA0, each within 4, and then reads the remaining scanlines without looking at them. A writer that produced a correct first row and wrong colours from the second row on would pass. Comparing the whole decoded picture with the source, with the same tolerance of 4 on every channel, catches that. It still covers the first pixel, so no check is lost.

All four resolution readers return 0 when the horizontal and vertical values differ. A picture has one dotsPerInch, so unequal axes would already be a fault. Returning 0 also makes a missing value fail the comparison in the same way, which keeps the tests short. The expected values are all well above 0, so this result cannot be mistaken for a correct one.

The tolerance of the resolution check needs some thought. At 72 dots per inch the exact figure is about 2834.65 pixels per metre, while PNG and BMP hold whole numbers. A writer that truncates stores 2834, which reads back as about 71.98, and one that rounds stores 2835, which reads back as about 72.01. The header does not say which is intended, so I should not pin it. Half a dot per inch accepts both, and it still rejects a stored value that is off by a whole dot, or one written per inch into a per-metre field.

I choose 72, 96 and 300 as test values, because a writer with one hard-coded resolution would match at most one of them. Under the present tests, a file that should say 300 and instead says nothing passes, since nobody asks. With the new check the reader returns 0 for that file, and the comparison with 300 fails and shows both numbers.

Storing a resolution should not disturb the picture, so the same test compares the PNG and TIFF pixels with the source. For BMP I can be stricter, because the layout is fixed: a file written at 300 dots per inch should match the plain one in every byte outside 38 to 45. That goes at the end of the existing BMP test, which already has the plain file in memory. JPEG is lossy, so there I check only the stored density.

For jpegQuality I do not want to pin file sizes or exact pixels, since those depend on the libjpeg build. What the option promises is a trade: lower quality gives a smaller file and a larger error. The test writes the same picture at quality 10 and at 95, then requires the first file to be smaller and its worst channel difference to be greater. If the option were ignored, the two files would be equal, and both strict comparisons would fail.

The choice of source picture matters here. A flat colour, like the one in the existing JPEG test, compresses almost perfectly at any quality. The blocks from testPixels are 8 by 8, so they line up with the blocks that JPEG transforms, and little detail would be left for the quality setting to act on. A gray texture from (x * 37 + y * 11) % 256 avoids both problems. On row 0 it runs from 222 at x = 6 to 3 at x = 7, and such jumps are costly at high quality and badly damaged at low quality. Keeping it gray also means that colour subsampling cannot blur the comparison.

Two small matters remain. The worst-difference function uses std::max, so the file has to include the algorithm header, while std::abs is already covered by cstdlib. The opening comment describes what each group of tests does, so it should mention the options as well. The expectations rest on the header's statement that the resolution is stored when set. I take that to hold for all four formats, because the comment makes no exception.

@@ -5,7 +5,8 @@
  * row(). TwoColorSource also offers a palette and packed 1-bit rows, and the tests expect those to
  * read back as the same pixels that row() gives. ClaimOnly reports a size but fails the test if
  * any row is asked for, so size checks must happen before any pixels are read. The failure tests
- * check the message text and that no file is left behind.
+ * check the message text and that no file is left behind. The option tests read the stored
+ * resolution back from every format and compare JPEG files of low and high quality.
  */
 #include "core/picture/picturesource.h"
 #include "core/picture/picturewriter.h"
@@ -17,6 +18,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +93,9 @@
     int m_w, m_h;
 };
 
-bool readTiff(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& px)
+// The readers below give a resolution in dots per inch, or 0 when the file has none or its
+// horizontal and vertical values differ.
+bool readTiff(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& px, double* dpi = nullptr)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
@@ -102,6 +106,16 @@
     // libtiff's RGBA reader gives top-left-first rows. w and h are still set when reading fails,
     // and the function then returns false.
     const bool ok = TIFFReadRGBAImageOriented(tif, tw, th, rgba.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    if (dpi) {
+        float xres = 0, yres = 0;
+        std::uint16_t unit = RESUNIT_NONE;
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+        // A file without the unit tag means inches, which the Defaulted call fills in.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const double perInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+        *dpi = xres == yres ? xres * perInch : 0.0;
+    }
     TIFFClose(tif);
     w = int(tw);
     h = int(th);
@@ -109,6 +123,74 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) // ABGR -> ARGB
         px[i] = 0xFF000000 | (TIFFGetR(rgba[i]) << 16) | (TIFFGetG(rgba[i]) << 8) | TIFFGetB(rgba[i]);
     return ok;
+}
+
+double pngDpi(const std::string& path)
+{
+    const std::vector<std::uint8_t> f = readAll(path);
+    for (std::size_t pos = 8; pos + 12 <= f.size(); pos += 12 + std::size_t(be32(&f[pos]))) {
+        const std::string type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
+        if (type != "pHYs" || pos + 21 > f.size()) continue;
+        // Two big-endian counts and a unit byte, where 1 means pixels per metre.
+        const std::uint8_t* d = &f[pos + 8];
+        return d[8] == 1 && be32(d) == be32(d + 4) ? be32(d) * 0.0254 : 0.0;
+    }
+    return 0;
+}
+
+double bmpDpi(const std::string& path)
+{
+    const std::vector<std::uint8_t> f = readAll(path);
+    if (f.size() < 54) return 0;
+    const auto le32 = [&f](std::size_t at) {
+        return f[at] | (std::uint32_t(f[at + 1]) << 8) | (std::uint32_t(f[at + 2]) << 16) |
+               (std::uint32_t(f[at + 3]) << 24);
+    };
+    // Pixels per metre, horizontal at offset 38 and vertical at offset 42.
+    return le32(38) == le32(42) ? le32(38) * 0.0254 : 0.0;
+}
+
+bool readJpeg(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& px, double* dpi = nullptr)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    if (dpi) {
+        // JFIF density units: 1 is per inch, 2 is per centimetre, 0 is only an aspect ratio.
+        const double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
+        *dpi = cinfo.X_density == cinfo.Y_density ? cinfo.X_density * perInch : 0.0;
+    }
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    w = int(cinfo.output_width);
+    h = int(cinfo.output_height);
+    px.clear();
+    std::vector<JSAMPLE> line(std::size_t(w) * 3);
+    JSAMPROW rows[1] = {line.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (int x = 0; x < w; ++x)
+            px.push_back(0xFF000000 | (line[3 * x] << 16) | (line[3 * x + 1] << 8) | line[3 * x + 2]);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return true;
+}
+
+// The largest difference in any red, green or blue value between two pictures of the same size.
+int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {16, 8, 0})
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return worst;
 }
 
 } // namespace
@@ -167,6 +249,36 @@
         EXPECT_EQ(back, want) << w;
         ASSERT_TRUE(readTiff(tmp.file("b.tiff"), rw, rh, back));
         EXPECT_EQ(back, want) << w;
+    }
+}
+
+TEST(PictureWriter, DotsPerInchIsStoredInEveryFormat)
+{
+    TempDir tmp;
+    const int w = 37, h = 23;
+    const std::vector<std::uint32_t> px = testPixels(w, h);
+    BufferSource src(px.data(), w, h, w);
+    for (int dpi : {72, 96, 300}) {
+        PictureOptions options;
+        options.dotsPerInch = dpi;
+        std::string err;
+        for (const char* name : {"r.png", "r.tif", "r.bmp", "r.jpg"})
+            ASSERT_TRUE(WritePicture(tmp.file(name), src, err, PictureFormat::Unknown, options)) << name << ": " << err;
+        // PNG and BMP hold whole pixels per metre, for example 72 dpi is 2834.6, so the value read
+        // back may be slightly off.
+        EXPECT_NEAR(pngDpi(tmp.file("r.png")), dpi, 0.5);
+        EXPECT_NEAR(bmpDpi(tmp.file("r.bmp")), dpi, 0.5);
+        int rw = 0, rh = 0;
+        double stored = 0;
+        std::vector<std::uint32_t> back;
+        ASSERT_TRUE(readJpeg(tmp.file("r.jpg"), rw, rh, back, &stored));
+        EXPECT_NEAR(stored, dpi, 0.5);
+        ASSERT_TRUE(readTiff(tmp.file("r.tif"), rw, rh, back, &stored));
+        EXPECT_NEAR(stored, dpi, 0.5);
+        // The resolution must not change the pixels.
+        EXPECT_EQ(back, px);
+        ASSERT_TRUE(readPng(tmp.file("r.png"), rw, rh, back));
+        EXPECT_EQ(back, px);
     }
 }
 
@@ -191,39 +303,61 @@
             const std::uint32_t c = 0xFF000000 | (p[2] << 16) | (p[1] << 8) | p[0];
             EXPECT_EQ(c, px[y * w + x]);
         }
+
+    // A resolution only fills the two header fields in bytes 38 to 45.
+    PictureOptions options;
+    options.dotsPerInch = 300;
+    ASSERT_TRUE(WritePicture(tmp.file("r.bmp"), src, err, PictureFormat::Bmp, options)) << err;
+    const std::vector<std::uint8_t> r = readAll(tmp.file("r.bmp"));
+    ASSERT_EQ(r.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (i < 38 || i > 45) EXPECT_EQ(r[i], f[i]) << i;
 }
 
 TEST(PictureWriter, JpegDecodesToNearlyTheSameColors)
 {
     TempDir tmp;
     const int w = 64, h = 48;
-    // A single flat color, so checking the first pixel of the first scanline is enough.
+    // A single flat color has no edges to blur, so every decoded pixel must stay close to it.
     std::vector<std::uint32_t> px(std::size_t(w) * h, 0xFF3060A0);
     BufferSource src(px.data(), w, h, w);
     std::string err;
     ASSERT_TRUE(WritePicture(tmp.file("d.jpg"), src, err)) << err;
 
-    std::FILE* f = std::fopen(tmp.file("d.jpg").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    EXPECT_EQ(int(cinfo.output_width), w);
-    EXPECT_EQ(int(cinfo.output_height), h);
-    std::vector<JSAMPLE> line(cinfo.output_width * cinfo.output_components);
-    JSAMPROW rows[1] = {line.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    EXPECT_NEAR(line[0], 0x30, 4);
-    EXPECT_NEAR(line[1], 0x60, 4);
-    EXPECT_NEAR(line[2], 0xA0, 4);
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+    int rw = 0, rh = 0;
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(readJpeg(tmp.file("d.jpg"), rw, rh, back));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    ASSERT_EQ(back.size(), px.size());
+    EXPECT_LE(worstDifference(back, px), 4);
+}
+
+TEST(PictureWriter, JpegQualityTradesSizeForAccuracy)
+{
+    TempDir tmp;
+    const int w = 64, h = 48;
+    // A gray texture with sharp jumps, for example 222 at (6, 0) and 3 at (7, 0), so the quality
+    // has detail to keep or lose. Gray leaves color subsampling out of the comparison.
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(0xFF000000 | (std::uint32_t((x * 37 + y * 11) % 256) * 0x010101));
+    BufferSource src(px.data(), w, h, w);
+    PictureOptions low, high;
+    low.jpegQuality = 10;
+    high.jpegQuality = 95;
+    std::string err;
+    ASSERT_TRUE(WritePicture(tmp.file("low.jpg"), src, err, PictureFormat::Unknown, low)) << err;
+    ASSERT_TRUE(WritePicture(tmp.file("high.jpg"), src, err, PictureFormat::Unknown, high)) << err;
+    EXPECT_LT(readAll(tmp.file("low.jpg")).size(), readAll(tmp.file("high.jpg")).size());
+
+    int rw = 0, rh = 0;
+    std::vector<std::uint32_t> lowBack, highBack;
+    ASSERT_TRUE(readJpeg(tmp.file("low.jpg"), rw, rh, lowBack));
+    ASSERT_TRUE(readJpeg(tmp.file("high.jpg"), rw, rh, highBack));
+    ASSERT_EQ(lowBack.size(), px.size());
+    ASSERT_EQ(highBack.size(), px.size());
+    EXPECT_GT(worstDifference(lowBack, px), worstDifference(highBack, px));
 }
 
 // A picture that only claims a size: a writer must refuse before asking for rows.
